lock_worker quietly accepts a SECONDS argument that is not a number, has trailing text or is negative, so a mistyped or shortened command line can pass as a successful run that tested little or nothing. Such calls should get the usage text and status 2.

Both ways that take a duration convert it with std::atof, which cannot report failure: text without a leading number becomes 0, and trailing text is ignored. The main function otherwise checks only argc and the word in argv[2]. A hold call that lacks one argument therefore has argc 4, matches none of the named ways and reaches hold_again_and_again with the word hold as its duration. For a worker that tests a lock this is a bad failure, because a run without any holds has no overlapping holds either, and probably ends with status 0.

I want the whole argument to be read as a number, and std::strtod gives what that needs: its end pointer shows both that something was parsed and that nothing follows it. Testing for a result of 0 from std::atof would not do, since "0" is a legitimate duration and "2s" would still pass as 2. Rejecting the word hold when argc is 4 would cover only one form of the mistake. The usage branch already prints the forms and returns 2, so bad durations can go there without a new message. For the hold way, the check can sit in its condition: with argc 5, a rejected duration falls through to the argc != 4 test and reaches the usage text.

Take lock_worker DATA_FOLDER hold 5. At present argv[2] is "hold", std::atof returns 0, and "5" is taken as the log file name. With the check, "hold" does not parse, so the usage text appears and the status is 2. For lock_worker DATA_FOLDER hold 1.5 LOG_FILE, the duration is 1.5 both before and after.

A comparison with >= 0 rejects negative values and also "nan", while "0" stays valid. "inf" still parses as a number, as it does with std::atof, and I leave that alone. A test should pin down status 2 for "hold" with one argument missing, for "2s", for "-1" and for an empty string, in both ways where they apply, and should check that "0" and "1.5" are still accepted.

@@ -15,6 +15,8 @@
 //       as a whole program run, a hold of MYSTORE.RCV's lock, then one of MYSTORE.KIT's, each
 //       adding one; after each notes "left" while the lock file of the first is there, else
 //       "gone"; then waits for a key.
+// SECONDS is a whole argument that reads as a number, 0 or more; with anything else the
+// worker takes no lock, prints its usage and ends with status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,13 @@
     ++counter;
     std::memcpy(buffer.data(), &counter, sizeof counter);
     con::put_record(file_number, 1);
+}
+
+// Reads a SECONDS argument; false when `text` is not a number from end to end, or negative.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
 }
 
 void use_folder(const std::string& folder) {
@@ -98,6 +107,7 @@
 
 int main(int argc, char** argv) {
     const std::string way = argc >= 3 ? argv[2] : "";
+    double seconds = 0;
     if (argc == 3 && way == "once") {
         const std::string folder = argv[1];
         return whole_run(argc, argv, [&] {
@@ -107,9 +117,8 @@
             common::CloseDataFile(1, ".RCV", "");
         });
     }
-    if (argc == 5 && way == "hold") {
+    if (argc == 5 && way == "hold" && read_seconds(argv[3], seconds)) {
         const std::string folder = argv[1], log_file = argv[4];
-        const double seconds = std::atof(argv[3]);
         return whole_run(argc, argv, [&] {
             use_folder(folder);
             con::on_program_exit([&] { note(log_file, "exit hooks"); });
@@ -141,7 +150,7 @@
             con::wait_key();
         });
     }
-    if (argc != 4) {
+    if (argc != 4 || !read_seconds(argv[2], seconds)) {
         std::fprintf(stderr,
                      "usage: lock_worker DATA_FOLDER SECONDS LOG_FILE\n"
                      "       lock_worker DATA_FOLDER once\n"
@@ -149,5 +158,5 @@
                      "       lock_worker DATA_FOLDER twice LOG_FILE\n");
         return 2;
     }
-    return hold_again_and_again(argv[1], std::atof(argv[2]), argv[3]);
+    return hold_again_and_again(argv[1], seconds, argv[3]);
 }
